Applying the red, green and blue tables to a working image is slower than it needs to be. The AVX2 row code recalculates which channel each group of eight samples starts with and rebuilds its table offsets every time, although the pattern repeats. It also starts over on every row, finishing the leftover samples one by one, even when both buffers hold their rows without gaps. Please cut this per-sample and per-row overhead, since several retouch tools run through this loop for every pixel. Output must stay identical, including when source and destination are the same image.

applyTables is the shared inner loop of the table-based retouch tools: the adjustment, manual correction and RGB fine-tune code all end in it. It replaces every channel value with an entry from one of three tables of kTableEntries values each. The lookups themselves are unavoidable, so what I can reduce is the work around them.

In vectorRow, each round handles eight samples with one gather. Because a pixel has three samples and a vector has eight lanes, the channel of lane 0 changes from round to round. The present code handles this with offsets[i % 3], which costs a remainder and an indexed load. It then shifts the chosen vector left by 16 to turn channel numbers into table distances. A row of 1000 pixels has 3000 samples, so that selection and shift are written to happen 375 times, although only three different results exist.

The pattern has a fixed period. Eight and three share no factor, so after 24 samples lane 0 is back on red. The gathers at samples 0, 8 and 16 start on channels 0, 2 and 1, in that order, every time. If one round covers 24 samples with three gathers, each gather has its own constant vector, and no selection is left in the main loop. I also store the table starts directly, as 0, kTableEntries and 2 * kTableEntries, so the shift disappears as well. The same 1000-pixel row then takes 125 rounds with nothing left over.

Handling 24 samples together also helps the output. Today each gather is split into two 128-bit halves, packed and stored separately. Two of the three gathers can instead go through one 256-bit pack and one 256-bit store. The catch is that _mm256_packus_epi32 works within each 128-bit half, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A 64-bit permute that swaps the two middle quarters restores the order. The third gather keeps the existing 128-bit pack.

Fewer than 24 samples can remain after the main loop, which means at most two further groups of eight. I keep an eight-sample loop for them, because dropping up to 23 samples to scalar code would make short rows slower than they are now. Since the main loop always stops on a multiple of 24, the first leftover group starts on red and the second on blue. The starts array is ordered by position within the round, so a small counter picks the right vector without a remainder. The scalar loop after it still takes the last seven samples or fewer, and its i % 3 remains correct for any i.

The lookup appears four times in this arrangement and the 128-bit pack twice, so each becomes a small inline function. Both need the same target("avx2") attribute as vectorRow, otherwise the intrinsics do not compile in a translation unit built without AVX2, and the compiler could not inline them into their caller. A lambda would be shorter, but whether it inherits the target attribute depends on the compiler, so I avoid it.

The second cost is in applyTables, which calls the row function once per picture row, and each call has its own leftover. The RGB16 layout has six-byte pixels and a row alignment of 1, so an image that allocates its own buffer probably always has rows that follow each other directly. When the row bytes of both images equal the width times kPixelBytes, the whole picture is one continuous run of samples, and a single call can process it. The plain row function benefits too, though only by the saved calls.

The condition has to hold for both images, because a view of a caller's buffer may have longer rows, and the bytes between its rows must be neither read as samples nor overwritten. If either stride differs, count and rows keep the width and height, and the loop runs row by row as before. For the product of width and height I rely on the library's limit of 2,147,483,647 bytes per image. With six bytes per pixel, count and count * 3 then both fit in an int.

A picture 5 pixels wide and 2 high, without gaps, shows the difference. At present each row has 15 samples, so each call does one gather and then seven scalar lookups, 14 scalar lookups in all. With the rows joined there are 30 samples: one round of 24 and six scalar lookups. The eight-sample loop does not run, because 24 + 8 exceeds 30.

The indexes stay the same. Suppose sample 8 of a row holds 1000. The present code takes offsets[2], whose lane 0 is 2, shifts it to 131072 and reads entry 132072. The new code adds lane 0 of starts[1], which is 2 * 65536 = 131072, and reads the same entry. If sample 16 holds 65280, both versions read entry 130816 in the green table. No index goes beyond those used today, so the padding after the last table is still sufficient.

Source and destination may be one image, and this rules out one tempting shortcut: finishing a row with a vector that overlaps samples already stored would look them up twice. In the new loop all three gathers load their samples before the first store of the round, and no round touches a sample that an earlier one wrote. Each value is therefore still mapped exactly once.

A test should compare the vector and plain results for widths 1 to about 20 with different tables per channel, so that every leftover length occurs and a channel mix-up shows. It should cover gap-free buffers, a borrowed buffer with longer rows on either side whose gap bytes stay untouched, and the in-place case. useVectorKernelsForTest already provides the switch between the two paths. I also want to measure the gain on real hardware, since gather cost varies between processors.

@@ -26,28 +26,55 @@
     }
 }
 
-// Eight samples per gather. Sample k of a row belongs to channel k % 3, so a
-// step starting at sample s adds the channel offsets of phase s % 3. Each
-// lane reads a 32-bit word at its entry and keeps the low half.
+// The table entries of the eight samples at in, one per 32-bit lane; starts
+// holds where the table of each lane's channel begins. Each lane reads a
+// 32-bit word at its entry and keeps the low half.
+__attribute__((target("avx2"))) inline __m256i lookUpEight(const std::uint16_t* in, const std::uint16_t* tables,
+    __m256i starts)
+{
+    const __m256i values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i indexes = _mm256_add_epi32(values, starts);
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables), indexes, 2);
+    return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
+}
+
+// The eight lanes as 16-bit samples, in order.
+__attribute__((target("avx2"))) inline __m128i packEight(__m256i entries)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(entries), _mm256_extracti128_si256(entries, 1));
+}
+
+// Eight samples per gather, three gathers per round. Sample k of a row
+// belongs to channel k % 3, so the lanes' channels repeat after 24 samples
+// and each gather of a round has its own constant table starts.
 __attribute__((target("avx2"))) void vectorRow(const std::uint16_t* in, std::uint16_t* out, int count,
     const std::uint16_t* tables)
 {
-    const __m256i offsets[3] = {
-        _mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1),
-        _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2),
-        _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0),
+    constexpr int red = 0;
+    constexpr int green = kTableEntries;
+    constexpr int blue = 2 * kTableEntries;
+    // For the gathers at samples 0, 8 and 16 of a round.
+    const __m256i starts[3] = {
+        _mm256_setr_epi32(red, green, blue, red, green, blue, red, green),
+        _mm256_setr_epi32(blue, red, green, blue, red, green, blue, red),
+        _mm256_setr_epi32(green, blue, red, green, blue, red, green, blue),
     };
     const int samples = count * 3;
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
     int i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        const __m256i values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        const __m256i indexes = _mm256_add_epi32(values, _mm256_slli_epi32(offsets[i % 3], 16));
-        const __m256i entries =
-            _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(tables), indexes, 2), low);
-        const __m128i packed =
-            _mm_packus_epi32(_mm256_castsi256_si128(entries), _mm256_extracti128_si256(entries, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    for (; i + 24 <= samples; i += 24) {
+        const __m256i first = lookUpEight(in + i, tables, starts[0]);
+        const __m256i second = lookUpEight(in + i + 8, tables, starts[1]);
+        const __m256i third = lookUpEight(in + i + 16, tables, starts[2]);
+        // The pack works within 128-bit halves; the permute restores the order.
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), packEight(third));
+    }
+    // At most two more gathers, the first again starting on red.
+    for (int step = 0; i + 8 <= samples; i += 8, ++step) {
+        const __m256i entries = lookUpEight(in + i, tables, starts[step]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packEight(entries));
     }
     for (; i < samples; ++i)
         out[i] = tables[(i % 3) * kTableEntries + in[i]];
@@ -101,15 +128,23 @@
 
 void applyTables(CIBImageRAW8_8* source, CIBImageRAW8_8* destination, const ChannelTables& tables)
 {
-    const int width = source->GetWidth();
+    int count = source->GetWidth();
+    int rows = source->GetHeight();
+    const int packedBytes = count * CIBImageRAW8_8::kPixelBytes;
+    // Rows that follow each other without a gap in both buffers are one long
+    // row, with one leftover at its end instead of one per picture row.
+    if (source->GetStride() == packedBytes && destination->GetStride() == packedBytes) {
+        count *= rows;
+        rows = 1;
+    }
     const bool vector = vectorKernels();
-    for (int y = 0; y < source->GetHeight(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint16_t* in = source->PictureRow(y);
         std::uint16_t* out = destination->PictureRow(y);
         if (vector)
-            vectorRow(in, out, width, tables.data());
+            vectorRow(in, out, count, tables.data());
         else
-            plainRow(in, out, width, tables.data());
+            plainRow(in, out, count, tables.data());
     }
 }
 
